The right-click test for the statistics viewer checks which skill's entry appears, but not that looking a skill up leaves the plan untouched, nor that CHANGE CLASS closes the viewer. Cover both for one skill, so that a regression in either is noticed.

The present test compares the viewer's text with "Current Skill: " and the skill's name, then clicks lbl_ChangeClass and sends the posted DeferredDelete events. After that it asks nothing more of the viewer, and the opening comment promises only that the skill's own entry is shown. Two consequences of the same gesture are therefore left open: whether the right click changes the plan, and whether the viewer disappears along with the tree screen it was opened from.

Both matter to a player. A left click on an icon spends a level-up, so a right click that also reached that path would cost a point for merely reading. Program documents that closing the tree screen also closes the statistics viewer, because the viewer acts on that screen's plan. A viewer that survived CHANGE CLASS would show figures for a plan that has left the screen.

I prefer a separate case to more expectations inside the loop. The loop is about matching icons to entries, while these rules concern the gesture itself and probably do not depend on the class, so one skill is enough. It costs a repeated setup, but a failure then names the broken rule. I take img_PaladinCombat(9) on an empty Paladin plan. Starting without points also avoids any question about unsaved points when the class is changed, which ScriptedToolkit would answer by default when no answer is scripted.

On that plan, levelsGained() must still be 0 and isModified() false once the viewer is open. If the right click took a point, levelsGained() would be 1: the present expectation on the label could still pass, whereas the new one fails. After CHANGE CLASS, statsViewer() must be nullptr. The check has to follow the DeferredDelete events, since the viewer is probably deleted later rather than at once. The case must also assert that the viewer did open, otherwise a menu entry that does nothing would satisfy every other expectation. The opening comment should mention both rules.

@@ -1,7 +1,8 @@
 // The statistics viewer as a player opens it: a right click on a skill's icon
 // and "&Skill Stats" in the skill menu show that skill's own entry, here for
 // the last icon of every tree of every class (every entry's skill line is the
-// tables' suite's to check, the row of its points the program's).
+// tables' suite's to check, the row of its points the program's). Looking
+// changes nothing of the plan, and the viewer goes with its tree screen.
 #include <model/Build.h>
 #include <toolkit/ScriptedToolkit.h>
 
@@ -69,4 +70,25 @@
     }
 }
 
+TEST(RightClickedSkill, leavesThePlanAloneAndItsViewerGoesWithTheTreeScreen) {
+    toolkit::ScriptedToolkit toolkit;
+    document::PlanDocument document;
+    app::Program program{document, toolkit};
+    program.start();
+    program.menu().setPopper(
+        [&program](QMenu&, QPoint) { return program.menu().findChild<QAction*>("mnu_SkillInfo"); });
+    QTest::mouseClick(program.startScreen().findChild<QLabel*>("lbl_Paladin"), Qt::LeftButton);
+    QWidget* screen = program.treeScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* icon = screen->findChild<QWidget*>("img_PaladinCombat(9)");
+    ASSERT_NE(icon, nullptr);
+    QTest::mouseClick(icon, Qt::RightButton);
+    ASSERT_NE(program.statsViewer(), nullptr);
+    EXPECT_EQ(document.build().levelsGained(), 0);
+    EXPECT_FALSE(document.isModified());
+    QTest::mouseClick(screen->findChild<QLabel*>("lbl_ChangeClass"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(program.statsViewer(), nullptr);
+}
+
 } // namespace
